When a schedule line with user-defined blocks is read, the entry can differ from what the line says without a word to the operator. A block count that cannot be used is dropped, a line that ends before its last block is accepted, non-empty fields after the last block are skipped, and a Points text that is not a whole number gives way to Delta. A typing slip can then run as a different scan. Please report these cases as warnings on the entry. The values read should stay as they are, and empty fields should raise no warning.

The reader is deliberately tolerant about blocks. The count goes through `toIntOr0` into `requestBlocks`, and the comment there says that out-of-range counts are ignored. The block loops then run over `e.blocks`, which is the count the entry ends up with, and they break as soon as a field is missing. None of these steps adds anything to `warns`, although `e.warnings = warns` already carries that list to the entry. The channel for telling the operator exists, and the block part of the line does not use it.

This matters because the result looks healthy. Take an entry that stands at 4 blocks and a user-defined line with the count "12" and all 36 block fields, 54 fields in total. Under the present lines the count is ignored, the loops read blocks 1 to 4, and fields 30 to 53 are never looked at. The operator sees an entry with 4 plausible blocks and no sign that 8 more were meant.

With the new lines the same input gives the same 4 blocks and two warnings. One says that the block count "12" cannot be used and that the entry keeps 4. The other says that the fields after block 4 are not used, and it quotes the text of field 30, which is the start the line gives for block 5. I keep both, because the first names the cause and the second shows where reading stopped.

The opposite slip is a line that is too short. With a count of "3" and 24 fields, only two blocks are complete, since three of them need 27 fields. Today the loops break at the third block, which then holds whatever the entry had there. The new lines report that the line ends before block 3 of 3 is complete. I name the first incomplete block and stop, because every later block is missing for the same reason.

The Points case is subtler. The comment above the second loop says that a block without Points takes them from its Delta. A Points text such as "1O0", with a letter O, does not read as an integer, so `points()` gives 0 and the block counts as one without Points. If the line also has a Delta for that block, the warning names the block, quotes the text and says that Delta is used instead. An empty Points text stays silent, because leaving Points out is a legitimate way to write a block. A "0" is also silent, since it is a whole number.

I make these warnings and not errors. `fromFields` returns whether `e.errors` is empty, and Start refuses a ticked entry that has errors, so an error would stop schedules that run today. A warning tells the operator and leaves the decision with them. It also leaves the return value alone, so callers that branch on it get the same answer as before.

The warnings apply only when `blockDefType` is `UserBlocks`. Standard blocks replace what was read from the line, so a complaint about discarded values would be noise. With a block-definition file, the engine reads the blocks from that file, so the ones in the line are probably not what is measured either. Restricting the check to the one definition where the line's own blocks count keeps the list worth reading.

I could put each warning at the step where the problem arises, but that spreads the `UserBlocks` condition over the count step and both loops. One helper that receives the fields and the final count can judge the whole block part at once. It compares `toIntOr0` of the count text with the count the entry really has, so it does not repeat the range rule of `requestBlocks`. If that rule changes, the warning still follows it.

The helper has to know where a block's fields begin, and that arithmetic is currently written out as `18 + 3 * i` in both loops, with longer forms for the last block and in the `reserve` call. Adding more copies would be a poor way to extend it, so I give the layout one small function, `blockField`, and a name for the count column. `blockField(n)` is also the index just after the last block, which is what the surplus check and `reserve` both need. The values are identical, so the format of the line does not move.

Some silences are intended. A line that stops before the count column gets no block warnings, because missing columns are documented to keep the entry's values, and a short paste relies on that. An empty count is treated as a choice not made, in the same spirit as the selectors. Empty fields after the last block are skipped as well, since a spreadsheet may pad its rows with empty cells. A line written by `toFields` with a count in range and whole-number Points raises none of these warnings.

The texts come from the operator's file, so they may contain a percent sign followed by a digit. Where a message holds such a text together with another value, I pass both to a single `arg` call, so that the inserted text is not scanned for placeholders. The messages go through `Tr::tr`, which puts them in the same translation context as the existing ones. Until the catalogue is updated they should appear in the source language.

Tests should pin each case with a user-defined line: the count "12" on an entry of 4 blocks, a line cut inside its last block, a surplus field after it, and the Points text "1O0" with a Delta. Each should check the warning and also that the blocks read are the same as before. A well-formed line, a line padded with empty fields and a line with an empty Points text should give no warning from this check. The count "12" under standard blocks should give none either. It still has to be checked whether an existing test expects an empty warning list for a malformed user-defined line.

@@ -47,6 +47,55 @@
     if (!std::isfinite(e) || (set.unit() == Units::Degree && s == -1))
         return;
     set.setPos(i + 1, e, set.row(i).isRel);
+}
+
+// The column of the block count, and the one block i starts at: its start,
+// Points and Delta follow each other. blockField(n) is where a line of n
+// blocks ends.
+constexpr int blockCountField = 16;
+constexpr int blockField(int i)
+{
+    return 18 + 3 * i;
+}
+
+// Where the blocks of a line are not what the entry got from it; n is the
+// block count the entry has after reading. A line that stops before the count
+// says nothing about blocks, and an empty text is a choice not made: neither
+// is worth a word.
+QStringList blockWarnings(const QStringList &fields, int n)
+{
+    QStringList found;
+    const int size = int(fields.size());
+    if (size <= blockCountField)
+        return found;
+
+    const QString &count = fields.at(blockCountField);
+    if (!count.isEmpty() && toIntOr0(count) != n)
+        found << Tr::tr("Block count \"%1\" cannot be used; the entry keeps %2.")
+                     .arg(count, QString::number(n));
+
+    for (int i = 0; i < n; ++i) {
+        if (size < blockField(i + 1)) {
+            found << Tr::tr("The line ends before block %1 of %2 is complete.").arg(i + 1).arg(n);
+            break;
+        }
+        const QString &points = fields.at(blockField(i) + 1);
+        bool whole = false;
+        points.toInt(&whole);
+        if (!points.isEmpty() && !whole)
+            found << Tr::tr("Block %1: Points \"%2\" is not a whole number; Delta is used instead.")
+                         .arg(QString::number(i + 1), points);
+    }
+
+    // Empty fields at the end are padding.
+    for (int i = blockField(n); i < size; ++i) {
+        if (!fields.at(i).isEmpty()) {
+            found << Tr::tr("Fields after block %1 are not used, from \"%2\" on.")
+                         .arg(QString::number(n), fields.at(i));
+            break;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -70,7 +119,7 @@
                              ? xrayDataBase().edgeName(e.edgeIndex())
                              : e.targetCore;
     QStringList f;
-    f.reserve(18 + 3 * n);
+    f.reserve(blockField(n));
     f << e.holder << e.sampleId << e.comment << e.refSample << e.dataFile << element << edge
       << choice(EntryColumns::MeasDark, darkTable().labels().value(e.measDark))
       << choice(EntryColumns::Tuning, tuneTable().labels().value(e.tuning))
@@ -162,9 +211,10 @@
     if (has(15))
         e.measTimes = fields.at(15);
 
-    // 7. block count (out-of-range counts are ignored)
-    if (has(16))
-        e.requestBlocks(toIntOr0(fields.at(16)));
+    // 7. block count (out-of-range counts are ignored; step 11 warns of them
+    // when the line's own blocks are measured)
+    if (has(blockCountField))
+        e.requestBlocks(toIntOr0(fields.at(blockCountField)));
 
     // 8. unit by exact text
     if (has(BlockUnit)) {
@@ -187,7 +237,7 @@
     const int n = e.blocks;
     int complete = 0; // blocks with all three fields
     for (int i = 0; i < n; ++i) {
-        const int base = 18 + 3 * i;
+        const int base = blockField(i);
         if (i >= set.rowCount() || !has(base))
             break;
         set.typeStart(i, fields.at(base));
@@ -196,14 +246,14 @@
             complete = i + 1;
     }
     if (complete == n && n > 0 && e.blockDefType != EntryRows::StandardBlocks)
-        restoreLastBlockEnd(set, n - 1, toIntOr0(fields.at(18 + 3 * (n - 1) + 1)),
-                            toDoubleOr0(fields.at(18 + 3 * (n - 1) + 2)));
+        restoreLastBlockEnd(set, n - 1, toIntOr0(fields.at(blockField(n - 1) + 1)),
+                            toDoubleOr0(fields.at(blockField(n - 1) + 2)));
     // Points are what the target measures: a block that has them keeps them
     // exactly and its Delta follows. Recomputing Points from a six-digit
     // Delta instead could lose a point (1.2 A / 100 read back as 99).
     // Only a block without Points takes them from its Delta.
     for (int i = 0; i < n; ++i) {
-        const int base = 18 + 3 * i;
+        const int base = blockField(i);
         if (i >= set.rowCount() || !has(base + 1))
             break;
         set.setPointsText(i, fields.at(base + 1));
@@ -225,6 +275,10 @@
         if (!errs.contains(err))
             errs << err;
     }
+    // Only user-defined blocks are measured as the line gives them: standard
+    // blocks have replaced them, and a block file is read instead of them.
+    if (e.blockDefType == EntryRows::UserBlocks)
+        warns << blockWarnings(fields, e.blocks);
     e.errors = errs;
     e.warnings = warns;
     return e.errors.isEmpty();
